A cut leaves the caret at the end of one run with another run right behind it, and pasting from that position is not tested. Add coverage for pasting a row and a box of lines between two runs. Also check that a cut, across lines or around a structure, can be pasted straight back with its content and caret in the right place. Replacing a selection probably depends on this.

The cut test checks the two results of a cut separately: the mark-up of the detached box, and the state left behind, which is `<l><e>r1|</e><e>ab</e></l>`. Nothing then pastes at that caret. The paste case for a box of three rows starts from `ab|` at the end of its row, where no text has to move to the last pasted line. The numerator case starts from an empty row. A caret at the end of a run that has another run after it is therefore the position a cut produces, and it is the one missing as a starting point for a paste.

It deserves its own cases because it mixes two situations. The run holding the caret has nothing to split, yet the row still has content after the caret that must end up behind the pasted item. A mistake there could leave an empty run in the row, or put the following run on the wrong line. With `<e>ab|</e><e>cd</e>` and the row `<l><e>x</e></l>`, I expect `<e>ab</e><e>x|</e><e>cd</e>`. With a box of `x` and `y`, the first line becomes `ab`, `x` and the second becomes `y|`, `cd`. Both fit the existing paste table, since they differ from their neighbours only in data.

The way back from a cut needs a test of its own, because it starts with a drag instead of a caret marker. I paste the cut's mark-up through `Parsed` and do not hand over the detached node. That matches how the control reads the clipboard, and it keeps ownership simple: the `unique_ptr` frees the cut node, and `InsertRow` keeps the parsed one when it succeeds. I call `Relayout` after the cut and again after the paste, as the control does after every edit.

For the selection across lines, the cut box holds `ab`, `r2`, `r3` and `r4`, and the formula keeps `r0` and the line `r1|`, `ab`. Pasting back should give five lines again, with `r1`, `ab` on the second and `r4|`, `ab` on the last. For the drag from 10 to 60 around the root, the cut is a row, so the result stays on one line: `a`, `b`, the root, `c|`, `d`. The runs stay divided where the cut and the paste met, so I compare against explicit mark-up and not against the starting mark-up. The characters and lines are the same, but the run boundaries are not.

I leave out a cut that yields a bare run, because `InsertRow` is documented as taking a row or a box, and a run given to it would test something that is not promised. The caret marker is part of each expectation, so a paste that restores the text but leaves the caret before the pasted content also fails.

@@ -28,6 +28,37 @@
   EXPECT_EQ(formula.Caret(), Q("<#><l><e>r0</e></l><l><e>r1|</e><e>ab</e></l></#>"));
 }
 
+// A cut pasted back at the caret it left gives the same lines again, with the caret after the
+// pasted part. The runs stay divided where the cut and the paste met.
+TEST(CutPaste, ACutPastedStraightBackRestoresTheLines) {
+  struct Case {
+    const char* name;
+    const char* vod;
+    int pressX, pressY, dragX, dragY;
+    const char* after;
+  } cases[] = {
+      {"across lines",
+       "<#><l><e>r0</e></l><l><e>r1ab</e></l><l><e>r2</e></l><l><e>r3</e></l><l><e>r4ab</e></l></#>",
+       20, 36, 20, 114,
+       "<#><l><e>r0</e></l><l><e>r1</e><e>ab</e></l><l><e>r2</e></l><l><e>r3</e></l>"
+       "<l><e>r4|</e><e>ab</e></l></#>"},
+      {"around a structure", "<#><l><e>ab</e><r><#><l></l></#></r><e>cd|</e></l></#>", 10, 10, 60, 10,
+       "<#><l><e>a</e><e>b</e><r><#><l></l></#></r><e>c|</e><e>d</e></l></#>"},
+  };
+  for (const Case& c : cases) {
+    EditedFormula formula(c.vod);
+    formula.Press(c.pressX, c.pressY);
+    formula.Drag(c.dragX, c.dragY);
+    std::unique_ptr<CNode> cut(formula.Root()->CutSelection());
+    ASSERT_NE(cut, nullptr) << c.name;
+    formula.Relayout();
+    // Pasted as the clipboard holds it, as mark-up; the cut nodes stay with the test.
+    EXPECT_TRUE(formula.Root()->InsertRow(Parsed(cut->ToVod(false).toUtf8().constData()))) << c.name;
+    formula.Relayout();
+    EXPECT_EQ(formula.Caret(), Q(c.after)) << c.name;
+  }
+}
+
 // A single row, or a box of one row, goes in at the caret. A box of several rows splits the
 // caret's line: the first pasted row joins the text before the caret and the last joins the text
 // after it. The caret ends after the last pasted item. Bare runs directly in a box count as one
@@ -45,6 +76,12 @@
       {"a box of three rows at a row's end", "<#><l><e>ab|</e></l></#>",
        "<#><l><e>x</e></l><l><e>y</e></l><l><e>z</e></l></#>",
        "<#><l><e>ab</e><e>x</e></l><l><e>y</e></l><l><e>z|</e></l></#>"},
+      // The caret as a cut leaves it: at the end of a run, with another run after it.
+      {"a row between two runs", "<#><l><e>ab|</e><e>cd</e></l></#>", "<l><e>x</e></l>",
+       "<#><l><e>ab</e><e>x|</e><e>cd</e></l></#>"},
+      {"a box of two rows between two runs", "<#><l><e>ab|</e><e>cd</e></l></#>",
+       "<#><l><e>x</e></l><l><e>y</e></l></#>",
+       "<#><l><e>ab</e><e>x</e></l><l><e>y|</e><e>cd</e></l></#>"},
       {"a box into a numerator", "<#><l><f><#><l><e>|</e></l></#><#><l></l></#></f></l></#>",
        "<#><l><e>x</e></l><l><e>y</e></l></#>",
        "<#><l><f><#><l><e>x</e></l><l><e>y|</e></l></#><#><l></l></#></f></l></#>"},
